When several large arrays get their pages prepared together, the request for 2 MB pages is all or nothing. If the kernel has fewer free 2 MB blocks than twice the number the arrays could use, even by one, none of them gets any, and each page is faulted in at the small size. Large arrays on a moderately full machine need this help most. Please use 2 MB pages as far as half of the free blocks allow, in a way that shortens the work of every thread. Free blocks should also be counted completely on machines whose /proc/buddyinfo is longer than 4095 bytes.

`prepare_pages_together` first adds up `wanted`, the number of whole 2 MB pages that fit inside all the ranges. It then calls `madvise` with `MADV_HUGEPAGE` only when `large_pages_free_now() >= 2 * wanted`. The factor of two is a sensible reserve: the comment explains that a fault can stall for a long time when the kernel has to move memory to build a 2 MB block. The weakness is that the test decides for all ranges at once, so a small shortage turns the help off completely.

Take two arrays of 64 MB, each starting on a 2 MB boundary, with 100 free blocks. `wanted` is 64, the test compares 100 with 128, and nothing is asked for. The arrays are then faulted in with 64 times 512, or 32768, small pages, assuming 4 KB pages and no system-wide use of large ones. Yet 50 of the 64 large pages could be had while still leaving as many blocks free as are taken.

So I want to turn the yes-or-no test into an amount. `granted` becomes the smaller of `wanted` and half of the free count. In integers, half of the free count rounded down is at least `wanted` exactly when the free count is at least `2 * wanted`. Whenever the present test succeeds, every whole 2 MB page is therefore still asked for, and the reserve keeps its meaning.

The next question is which pages get the grant. The obvious way is to walk the ranges in order and stop when the grant is used up, but that gains almost nothing in elapsed time. The pieces are dealt out over the threads in contiguous chunks, and the loop is finished only when its slowest chunk is. With eight chunks of eight pieces each, the first 50 pieces cover chunks 0 to 5 and two pieces of chunk 6. Chunk 7 would still take 8 times 512, or 4096, small faults, exactly as it does now.

The grant therefore has to be spread over the chunks. I walk the chunks in order, and within each chunk the part of every range that belongs to it. `seen` counts the whole 2 MB pages passed so far, and each part gets `granted * seen / wanted - asked`. In the example the eight chunks receive 6, 6, 6, 7, 6, 6, 6 and 7 large pages, which adds up to 50. No chunk keeps more than two pieces of small pages, so the worst chunk drops from 4096 small faults to 1024.

This formula needs no special cases. Because `granted` is never above `wanted`, a part's share is never larger than the number of whole pages it has, so the advice can not run past the end of the part. When `granted` equals `wanted`, each share is exactly the whole part. When the last page has been counted, `seen` equals `wanted` and the shares add up to `granted`, so rounding loses nothing.

Within a part I ask for one contiguous run at its start instead of scattering single pages. Each boundary between advised and unadvised memory can split a kernel mapping, and alternating large and small pieces would create very many of those. One run per chunk and range keeps the number of `madvise` calls close to the number of chunks plus the number of ranges.

To match the chunks, the request has to come after `first_piece` and `k` are known, so it moves from the top of the function to just after `parallel_chunks`. The bounds come from `chunk_begin`, which is the documented cut of `parallel_for_chunks`, so both sides agree on which thread owns which piece. The request stays ahead of the `k <= 1` return. With a single worker the function still gives the advice and leaves the faults to whoever fills the array, and the same holds for a partial grant.

Unaligned ranges need care, because piece numbers count from the 2 MB boundary at or below the start of the range. If the start is not on a boundary, the range's first piece is partial and its whole pages begin one number later. Take an array that starts 1 MB past a boundary and is 5 MB long: it has three pieces and two whole pages. With three free blocks, the present test compares 3 with 4 and asks for nothing. The new code grants one page. If there are two chunks, chunk 0 holds only the partial piece, and chunk 1 asks for the page that starts 1 MB into the array.

Since the free count now sets an amount, its accuracy matters more. `large_pages_free_now` reads at most 4095 bytes of `/proc/buddyinfo`, so zones beyond that are ignored, and a number cut at the end is read too small: 752 cut after two digits counts as 75. That errs on the safe side, but a machine with many memory nodes would get a smaller grant than it could have. I want to gather the text in a `std::string` until `read` returns nothing more and pass the whole text to `large_pages_free`, whose parsing does not need to change.

I considered counting free blocks per memory node, since a fault probably prefers blocks on its own node. That would require knowing where each pool thread runs, and `large_pages_free` reports only one total. Half of that total is the reserve the function already relies on, so I stay with it.

The rounding to 2 MB boundaries is currently written out twice, once for counting and once for advising. I would put it in one small helper that also returns the number of whole pages, and zero when a range contains none. Empty ranges and ranges too small for a whole page then contribute nothing. If no range has a whole page, the function returns before opening `/proc/buddyinfo`, which matches the present `wanted > 0` check.

Callers such as the sub-volume list code pass several arrays at once and need no change, because only the page size behind the memory differs. A test can not fix the free count of a live kernel, so the useful checks are about safety. Ranges with unaligned starts, empty ranges and ranges below 2 MB should be prepared with several chunk counts, and the bytes just outside each range should stay untouched. The existing expectations for `large_pages_free` should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frame/parallel.h"
@@ -15,22 +16,68 @@
 
 constexpr uintptr_t kLargePage = uintptr_t{1} << 21;
 
+// The whole 2 MB pages inside a range: from `first` up to `end`, none when
+// `end` is not above `first`.
+struct LargeSpan {
+  uintptr_t first, end;
+  int64_t pages() const { return end > first ? static_cast<int64_t>((end - first) / kLargePage) : 0; }
+};
+
+LargeSpan large_span(const PageRange& range) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(range.at);
+  return {(begin + kLargePage - 1) & ~(kLargePage - 1), (begin + range.bytes) & ~(kLargePage - 1)};
+}
+
 // Free blocks of 2 MB the kernel holds right now, from the text of
 // /proc/buddyinfo, or 0 when it can not be read.
 int64_t large_pages_free_now() {
   const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  char text[4096];
-  size_t used = 0;
+  std::string text;
+  char part[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, text + used, sizeof text - 1 - used);
+    const ssize_t got = ::read(fd, part, sizeof part);
     if (got <= 0) break;
-    used += static_cast<size_t>(got);
-    if (used == sizeof text - 1) break;
+    text.append(part, static_cast<size_t>(got));
   }
   ::close(fd);
-  text[used] = '\0';
-  return large_pages_free(text);
+  return large_pages_free(text.c_str());
+}
+
+// Asks for the 2 MB stretches inside the arrays as 2 MB pages, a fault each
+// instead of 512, but for no more of them than half the free 2 MB blocks
+// the kernel has at hand: when it has to make them by moving memory about,
+// a fault can stall far longer than 512 small ones take. When that is not
+// enough for all, each of the k chunks of pieces gets its part, so that no
+// thread is left with small pages alone while the others are done early.
+// first_piece has the number of each range's first piece, then their total.
+void ask_for_large_pages(const PageRange* ranges, const std::vector<int64_t>& first_piece, unsigned k) {
+  const size_t count = first_piece.size() - 1;
+  int64_t wanted = 0;
+  for (size_t r = 0; r < count; ++r) wanted += large_span(ranges[r]).pages();
+  if (wanted == 0) return;
+  const int64_t granted = std::min(wanted, large_pages_free_now() / 2);
+  int64_t seen = 0, asked = 0;
+  for (unsigned c = 0; c < k; ++c) {
+    const int64_t b = chunk_begin(first_piece[count], k, c);
+    const int64_t e = chunk_begin(first_piece[count], k, c + 1);
+    for (size_t r = 0; r < count; ++r) {
+      const LargeSpan span = large_span(ranges[r]);
+      // The first piece of a range that starts inside a 2 MB page is not whole.
+      const bool aligned = span.first == reinterpret_cast<uintptr_t>(ranges[r].at);
+      const int64_t first = first_piece[r] + (aligned ? 0 : 1);
+      const int64_t from = std::max(b, first);
+      const int64_t to = std::min(e, first + span.pages());
+      if (from >= to) continue;
+      // Never more than to - from, as granted <= wanted.
+      seen += to - from;
+      const int64_t share = granted * seen / wanted - asked;
+      if (share == 0) continue;
+      asked += share;
+      const uintptr_t at = span.first + static_cast<uintptr_t>(from - first) * kLargePage;
+      madvise(reinterpret_cast<void*>(at), static_cast<size_t>(share) * kLargePage, MADV_HUGEPAGE);
+    }
+  }
 }
 
 }  // namespace
@@ -70,26 +117,6 @@
 }
 
 void prepare_pages_together(const PageRange* ranges, size_t count) {
-  // The 2 MB stretches inside the arrays are asked for as 2 MB pages, a
-  // fault each instead of 512, but only while the kernel has twice as many
-  // free 2 MB blocks at hand: when it has to make them by moving memory
-  // about, a fault can stall far longer than 512 small ones take.
-  int64_t wanted = 0;
-  for (size_t r = 0; r < count; ++r) {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(ranges[r].at);
-    const uintptr_t large_first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t large_end = (begin + ranges[r].bytes) & ~(kLargePage - 1);
-    if (large_end > large_first) wanted += static_cast<int64_t>((large_end - large_first) / kLargePage);
-  }
-  if (wanted > 0 && large_pages_free_now() >= 2 * wanted) {
-    for (size_t r = 0; r < count; ++r) {
-      const uintptr_t begin = reinterpret_cast<uintptr_t>(ranges[r].at);
-      const uintptr_t large_first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-      const uintptr_t large_end = (begin + ranges[r].bytes) & ~(kLargePage - 1);
-      if (large_end > large_first)
-        madvise(reinterpret_cast<void*>(large_first), large_end - large_first, MADV_HUGEPAGE);
-    }
-  }
   // One write per page, in pieces of whole 2 MB stretches (of one range)
   // dealt out over the threads: each thread takes the faults of its own
   // pages, and no large page is faulted by two threads.
@@ -103,6 +130,7 @@
   }
   const int64_t pieces = first_piece[count];
   const unsigned k = parallel_chunks(pieces, 1);
+  ask_for_large_pages(ranges, first_piece, k);
   if (k <= 1) return;
   const long page_size = sysconf(_SC_PAGESIZE);
   const uintptr_t page = page_size > 0 ? static_cast<uintptr_t>(page_size) : 4096;
